The gallery tests check too little of what a search returns. One case compares the best candidate with the score Compare gives; most of the others look at ids, sizes or descending order. The exhaustive search, which the narrowed one is judged by, has no independent check of its scores. Equal scores, and a score exactly at the threshold, have no case of their own.

Please have the tests check whole results, with ids, scores and order, against what Compare says of the templates held, including after adds, removals and concurrent changes, and in the large gallery. Gallery behaviour must not change.

The header of Gallery makes precise promises about a search. It returns the ids whose score reaches the threshold, best first, with the smaller id first among equal scores, and at most max_candidates of them. Each id appears once, with the score Compare gives its best template. Any result can therefore be worked out from the templates held and Compare, without asking the gallery. The tests do not use that fact much.

The strict search in the first test shows the gap. It asserts that one candidate is left at kDefaultThreshold and that its id is the expected one, and it says nothing about the score. If a wrong score were attached to the right id, those two checks would still pass as long as that score reached the threshold. The test for an id with several templates does better: it compares found[0] with Candidate{3, Compare(probe, Impression(20, 3))}. That is one candidate for one probe, though.

The gap matters most in the large gallery. There narrowed[0] is compared with exhaustive[0], so the exhaustive search serves as the reference. Nothing checks the scores of that reference independently. Both public searches probably share most of their code, because the header declares one private Search with a narrow flag. A scoring or ordering mistake in the shared part would then appear on both sides, and the comparison would still hold.

I want one independent reference for the whole file, so I give the fixture a second, very plain store: held_, a std::map from EntryId to the templates added under that id. A method Expected scores each id in it by taking the maximum of Compare(probe, t), keeps the ids with best >= threshold, sorts them and cuts the list to max_candidates. Scores run from 0 to kMaxScore, so starting best at 0 is safe. The probe goes first in the call, as in the existing Candidate check, because the score is symmetric only within a few points.

Ordering needs some care, because a reference with a vague tie rule is no use. The map iterates by ascending id, so the candidates are collected in that order. A std::stable_sort by descending score alone then leaves equal scores with the smaller id first, which is the rule in the header. A comparator that also compared ids would work too, but the stable sort states the rule once and keeps the comparator to a single expression.

The alternative is to write expected lists by hand in each test. That works for one or two candidates, but not for twelve ids with scores that nobody wants to copy into the source, since they would change with any tuning of the matcher. Comparing Identify with IdentifyExhaustively in more places would be cheaper still, but it leaves the shared mistake undetected. Computing the expectation from Compare avoids both problems.

The record is only useful if it follows the gallery, so the fixture gets Add, Remove and Clear, which change both. Remove returns what the gallery returns, so the present EXPECT_TRUE and EXPECT_FALSE on removing id 3 keep their meaning. Copying a Template is one shared reference, so holding each one twice costs almost nothing. The map has no lock, while the gallery has its own. In the concurrent test this is safe because the reader threads call only gallery_.Identify, and the adds and removals run on the test's main thread. I state that restriction in a comment on the helpers.

With the reference in place, the existing tests can compare whole lists. The first test compares all twelve candidates at threshold 0 for each probe. In the second, id 3 holds impressions of finger 3 and finger 20, so a probe of finger 3 shows that the earlier template still counts after the later one arrives. After the removal I add id 3 again with only the finger 20 template and repeat that probe. If the old template had survived inside the gallery, id 3 would be expected to score higher than Expected allows.

Ties and the threshold bound deserve a literal case that does not depend on Expected, so that the helper's own rule is not the only evidence. I add the template of id 5 under 300, 100 and 200, in that order, and probe with Impression(5, 1). The first test already requires that only id 5 reaches kDefaultThreshold for this probe. The result at threshold score, where score is what Compare gives, must therefore be 5, 100, 200, 300, all with that score. At score + 1 it must be empty, and with a limit of 2 it must be 5 and 100. An implementation that used > instead of >= would return an empty list at score and fail.

The concurrent test gives a second example. The loop adds ids 100 to 139 and on each odd i removes the id before it, so the odd ids 101 to 139 remain. At present the end of the test checks that wrong is 0 and that the size is 12u + 20u. A gallery that removed the wrong twenty ids would still have the right size. Searching for extra at threshold 0 with a limit of 100 and comparing with Expected fixes which ids are left. It also covers a twenty-way tie, since they all hold the same template.

In the large gallery I compare exhaustive with Expected(probe, 0, 3) for each probe, before it is used as the reference for narrowed. I do not compare narrowed with Expected as a whole: the header allows the shortlist to miss an id, so its second and third places may legitimately differ. Checking the reference leaves the existing check on narrowed[0] in place and makes it mean more.

The cost is some extra time. Each large-gallery probe now makes one more pass of Compare over kCompareAllUpTo + 12 templates, which is 512 comparisons, and there are 24 probes. I think this is acceptable, because the exhaustive search in the same loop already does a pass of that size. The small tests add only a few dozen comparisons per search. No existing check is removed or loosened, and only the tests change, so callers of Gallery see no difference.

@@ -37,9 +37,43 @@
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (EntryId id = 1; id <= 12; ++id) gallery_.Add(id, Impression(static_cast<uint64_t>(id), 0));
-  }
+    for (EntryId id = 1; id <= 12; ++id) Add(id, Impression(static_cast<uint64_t>(id), 0));
+  }
+
+  // Each changes the gallery and the record that Expected scores from, which
+  // no lock guards: only the test's own thread may call them.
+  void Add(EntryId id, const Template& t) {
+    gallery_.Add(id, t);
+    held_[id].push_back(t);
+  }
+  bool Remove(EntryId id) {
+    held_.erase(id);
+    return gallery_.Remove(id);
+  }
+  void Clear() {
+    gallery_.Clear();
+    held_.clear();
+  }
+
+  // What a search that misses nothing returns, worked out from Compare alone.
+  std::vector<Candidate> Expected(const Template& probe, int32_t threshold,
+                                  size_t max_candidates) const {
+    std::vector<Candidate> all;
+    for (const auto& [id, templates] : held_) {
+      int32_t best = 0;
+      for (const Template& t : templates) best = std::max(best, Compare(probe, t));
+      if (best >= threshold) all.push_back({id, best});
+    }
+    // The map gives ascending ids, and a stable sort leaves equal scores so.
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+      return a.score > b.score;
+    });
+    if (all.size() > max_candidates) all.resize(max_candidates);
+    return all;
+  }
+
   Gallery gallery_;
+  std::map<EntryId, std::vector<Template>> held_;
 };
 
 TEST_F(GalleryTest, FindsTheMateFirstAboveTheThreshold) {
@@ -54,6 +88,9 @@
                                           kDefaultThreshold, 10);
     ASSERT_EQ(strict.size(), 1u) << id;
     EXPECT_EQ(strict[0].id, id);
+    // Every id with its score and its place, not the first alone.
+    const Template probe = Impression(static_cast<uint64_t>(id), 1);
+    EXPECT_EQ(gallery_.Identify(probe, 0, 12), Expected(probe, 0, 12)) << id;
   }
   EXPECT_TRUE(gallery_.Identify(Impression(99, 1), kDefaultThreshold, 10).empty());
   EXPECT_TRUE(gallery_.Identify(Impression(1, 1), 0, 0).empty());
@@ -64,18 +101,39 @@
   const Template probe = Impression(20, 2);
   EXPECT_TRUE(gallery_.Identify(probe, kDefaultThreshold, 5).empty());
   // Id 3 gains a template of finger 20: its score is now that one's.
-  gallery_.Add(3, Impression(20, 3));
+  Add(3, Impression(20, 3));
   const auto found = gallery_.Identify(probe, kDefaultThreshold, 5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], (Candidate{3, Compare(probe, Impression(20, 3))}));
   EXPECT_EQ(gallery_.size(), 12u);
-  EXPECT_TRUE(gallery_.Remove(3));
-  EXPECT_FALSE(gallery_.Remove(3));
+  // Its first template still counts for a probe of finger 3.
+  const Template own = Impression(3, 1);
+  EXPECT_EQ(gallery_.Identify(own, 0, 12), Expected(own, 0, 12));
+  EXPECT_TRUE(Remove(3));
+  EXPECT_FALSE(Remove(3));
   EXPECT_FALSE(gallery_.Contains(3));
   EXPECT_TRUE(gallery_.Identify(probe, kDefaultThreshold, 5).empty());
-  gallery_.Clear();
+  // Back with one template, it scores that one: the removed ones are gone.
+  Add(3, Impression(20, 3));
+  EXPECT_EQ(gallery_.Identify(own, 0, 12), Expected(own, 0, 12));
+  Clear();
   EXPECT_EQ(gallery_.size(), 0u);
   EXPECT_TRUE(gallery_.Identify(probe, 0, 5).empty());
+}
+
+TEST_F(GalleryTest, EqualScoresGoByIdAndAScoreAtTheThresholdCounts) {
+  // The template of id 5 under three more ids, not added in their order.
+  const Template same = Impression(5, 0);
+  for (EntryId id : {300, 100, 200}) Add(id, same);
+  const Template probe = Impression(5, 1);
+  const int32_t score = Compare(probe, same);
+  const std::vector<Candidate> tied = {{5, score}, {100, score}, {200, score}, {300, score}};
+  EXPECT_EQ(gallery_.Identify(probe, score, 10), tied);
+  EXPECT_EQ(gallery_.IdentifyExhaustively(probe, score, 10), tied);
+  EXPECT_TRUE(gallery_.Identify(probe, score + 1, 10).empty());
+  // A limit that falls among equals keeps the smallest ids.
+  const std::vector<Candidate> first_two = {{5, score}, {100, score}};
+  EXPECT_EQ(gallery_.Identify(probe, score, 2), first_two);
 }
 
 TEST_F(GalleryTest, SearchesRunWhileEntriesComeAndGo) {
@@ -94,14 +152,16 @@
     });
   const Template extra = Impression(50, 0);
   for (int i = 0; i < 40; ++i) {
-    gallery_.Add(100 + i, extra);
-    if (i % 2) gallery_.Remove(100 + i - 1);
+    Add(100 + i, extra);
+    if (i % 2) Remove(100 + i - 1);
   }
   while (searches < 30) std::this_thread::yield();
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(gallery_.size(), 12u + 20u);
+  // The right twenty are left; they hold one template, so they tie.
+  EXPECT_EQ(gallery_.Identify(extra, 0, 100), Expected(extra, 0, 100));
 }
 
 // A template like a finger's that matches none: each quarter of the
@@ -127,15 +187,17 @@
 // quick score ranks first: it must still find what comparing every one finds.
 TEST_F(GalleryTest, ANarrowedSearchFindsWhatAnExhaustiveOneFinds) {
   // The mates last, so a quick score that ranked nothing would leave them out.
-  gallery_.Clear();
+  Clear();
   for (uint64_t i = 0; i < Gallery::kCompareAllUpTo; ++i)
-    gallery_.Add(static_cast<EntryId>(1000 + i), Chimera(i));
-  for (EntryId id = 1; id <= 12; ++id) gallery_.Add(id, Impression(static_cast<uint64_t>(id), 0));
+    Add(static_cast<EntryId>(1000 + i), Chimera(i));
+  for (EntryId id = 1; id <= 12; ++id) Add(id, Impression(static_cast<uint64_t>(id), 0));
   for (EntryId id = 1; id <= 12; ++id)
     for (uint64_t seed : {1, 2}) {
       const Template probe = Impression(static_cast<uint64_t>(id), seed);
       const auto narrowed = gallery_.Identify(probe, 0, 3);
       const auto exhaustive = gallery_.IdentifyExhaustively(probe, 0, 3);
+      // The reference itself first: it is what Compare says of every template.
+      EXPECT_EQ(exhaustive, Expected(probe, 0, 3)) << id;
       ASSERT_EQ(narrowed.size(), 3u);
       EXPECT_EQ(narrowed[0], exhaustive[0]) << id;
       EXPECT_EQ(narrowed[0].id, id);
